In a picture with several frames, parts of the drawing that do not move still change from frame to frame. The white highlights exist only in the first frame, pixels on the edge of the ground can switch sides, and the dither pattern shifts wherever something above or beside it moves. A picture without a ground share can even get ground pixels in later frames. Pixels drawn exactly as in the frame that last covered their place should look the same, and changed pixels should follow the first frame's limits for ground and highlights. Single-frame pictures must come out as they do today.

MakePicture treats frame 0 and the later frames very differently. For frame 0 it sorts the pixels by alpha, turns exactly `ground` of them into ground, and then turns the lightest subject pixels into highlights. For every later frame it only compares alpha with `cutoff` and sets kind 0. The rest stay kind 1, so a later frame never has a highlight pixel. A white speck that sits still in the drawing is therefore pure white in the first frame and a quantised colour afterwards.

The ground edge has a similar flaw. Frame 0 takes an exact number of pixels, so among pixels with the same alpha some may fall inside the count and some outside. Suppose three pixels have alpha 0.4 and the count ends after the first of them. Then `cutoff` is 0.4, and the other two are subject in frame 0. A later frame tests `<= cutoff`, so all three become ground there, although nothing in the drawing has changed.

There is also a case where `cutoff` is wrong from the start. It is initialised to 0 and only set when `ground > 0`. If the picture has no ground share, a later frame still marks each pixel with alpha 0 as ground, while frame 0 keeps such pixels as subject. The palette plan probably has no ground entry to offer in that case, so those pixels would get a meaningless index.

The third cause is error diffusion. Dither adds the carried error to a subject pixel before it searches for the nearest colour, and every frame is dithered on its own. One changed pixel alters the error that flows right and down, so pixels far from the movement can take another palette entry. Take a grey pixel of value 100 and two palette greys, 90 and 112. With no carried error the distances are 10 and 12, and the pixel takes 90. If a change upstream brings an error of 2, the value is 102, the distances are 12 and 10, and the pixel jumps to 112.

All three effects share one remedy: a later frame should know which of its pixels are drawn exactly as before, and those pixels should keep both their kind and their palette entry. I give each pixel a `Source`, which names the earlier frame and the position in it, or frame -1 when there is none. LinkSources fills it by walking back through the earlier frames to the most recent one that covers the same place in the picture. If that frame shows the pixel differently, the pixel counts as changed, and the walk stops there.

Frames have their own `left` and `top`, so the comparison has to use picture coordinates and not raw pixel numbers. If a frame at left 10 follows a frame at left 0, its column 0 is compared with column 10 of the earlier one. If the most recent frame does not reach that place, the walk continues to an older frame. A place that no earlier frame covers simply has no source.

Comparing the colour on white alone is not enough. An opaque white pixel and an empty one are both 255, 255, 255 on white, yet one may be subject and the other ground. So FramePixels now stores alpha as well, and SameLook requires both to match. I compare the floats exactly, because the rasteriser is deterministic and an unchanged shape gives the same values. A tolerance would let slow movement be mistaken for stillness.

Changed pixels still need a rule, and the first frame's limits are the natural one, as the alpha threshold already does for the ground. I keep both limits in `Cutoffs`. The highlight limit is the brightness of the darkest highlight of frame 0. If that pixel is 250, 250, 245, the limit is 750 + 1500 + 245 = 2495. A changed later pixel of 252, 251, 250 has brightness 2512 and becomes a highlight, where today it stays kind 1 and is quantised.

The defaults in `Cutoffs` cover pictures that lack one of the two. The ground limit starts at -1, which no alpha reaches, so a picture without a ground share gets no ground in later frames. The highlight limit starts at 2551, one above the brightness of pure white, so a picture whose first frame has no highlights gets none later either.

In Dither, a pixel with a source looks up the entry that it had in the earlier image and does not search for the nearest colour. It still computes `want` with the carried error and passes its difference on as usual. In the example above, the pixel keeps 90 and the difference is 12, which goes on scaled by `strength`. I considered letting kept pixels absorb the error instead, but then a changed pixel next to a still area would lose the error it normally receives. Because kept pixels can no longer correct a disturbance, it matters that each step scales the error down, and the largest strength in the ladder is probably below 1.

The lookup needs the number of the quantised colour, while the image stores the palette entry. `entries` is copied from the front of `plan.free`, which is in ascending order, so std::lower_bound finds the position directly. A kept subject pixel always finds its entry, because its kind is copied from its source, and both frames are dithered with the same `entries` within one ladder step. For the same reason the frames have to be dithered in order, and Dither receives the images that are already in `g.images`.

I also move the cutting out of MakePicture into ReadFrame, CutFirstFrame and CutLaterFrame. The loop body already mixes reading a layer, the exact cut and the threshold cut, and adding the links and a second limit there would make it hard to follow. CutFirstFrame keeps the same sorts, the same test against 0.95 and the same error text, so frame 0 is cut exactly as it is today. A failure still ends MakePicture with nullopt.

For a picture with one frame nothing changes, since no pixel can have a source and Dither takes the nearest colour everywhere. For an animation the bytes do change, and this can include the first frame: later highlight pixels no longer feed the subject colours, so the shared palette can move a little. The file still goes through WriteGifExact with `s.bytes`, so the requested size still applies. Whether an existing animation lands on the same ladder step has to be checked by running the generator.

A test should build two frames whose drawing differs in one upper corner, and check that every pixel whose colour and alpha match frame 0 has the same index in both images. A second frame placed at an offset should pass the same check in picture coordinates. It is also worth pinning a picture without a ground share whose later frame has empty pixels, and one whose first frame ties at the ground limit. A single-frame picture should be compared byte for byte with its present output.

@@ -3,7 +3,9 @@
  * as ICO and PNG. MakePicture splits each frame's pixels into ground, subject and highlight
  * according to the spec's shares, and reserves white palette entries for the first two through
  * PlanPalette. It quantises the subject colours of all frames together with MedianCut and dithers
- * them by error diffusion. It then steps down a ladder of colour counts and diffusion strengths
+ * them by error diffusion. A pixel that a later frame draws exactly as before keeps its kind and its
+ * palette entry, so the still parts of an animation do not flicker. MakePicture then steps down a
+ * ladder of colour counts and diffusion strengths
  * until the GIF writer can hit the byte count. MakeIcon reuses MedianCut and Dist2 to index each
  * icon size against a palette whose entry 0 is the black that masked pixels carry.
  */
@@ -180,20 +182,39 @@
   return palette;
 }
 
+// Where an unchanged pixel was drawn before: an earlier frame and the pixel's position in it.
+struct Source {
+  int frame = -1;  // -1 when the pixel is new or has changed
+  std::size_t pixel = 0;
+};
+
 // A frame's placement in the picture, with its pixels composited on white, three bytes each.
 struct FramePixels {
   int left, top, width, height;
   std::vector<std::uint8_t> rgb;   // on white
+  std::vector<float> alpha;        // tells a white subject pixel from an empty one
   std::vector<std::uint8_t> kind;  // 0 ground, 1 subject, 2 highlight
+  std::vector<Source> source;      // always empty-handed (-1) in frame 0
+};
+
+// The limits at which frame 0's shares end; later frames cut their changed pixels at the same
+// values. The defaults are out of reach, so a picture without a ground or without highlights gets
+// none in later frames either.
+struct Cutoffs {
+  float ground = -1.0f;          // highest alpha that is still ground
+  int highlight = 10 * 255 + 1;  // lowest brightness that is already a highlight
 };
 
 // Works in raster order. Ground and highlight pixels take their fixed entries and neither give nor
 // receive error. A subject pixel adds its carried error, clamps, takes the nearest colour, and
 // passes on the difference scaled by `strength` with Floyd-Steinberg weights. Strength 0 gives
 // plain nearest-colour mapping.
+// A subject pixel with a source keeps the entry it has in that earlier image instead of taking the
+// nearest colour, but passes its difference on like any other. `earlier` holds the images of all
+// frames before this one, dithered with the same colours and entries.
 std::vector<std::uint8_t> Dither(const FramePixels& f, const std::vector<Rgb>& colours,
                                  const std::vector<int>& entries, const PalettePlan& plan,
-                                 double strength) {
+                                 const std::vector<GifImage>& earlier, double strength) {
   const int w = f.width, h = f.height;
   std::vector<std::uint8_t> out(std::size_t(w) * h);
   std::vector<std::array<float, 3>> err(std::size_t(w) * h, {0, 0, 0});
@@ -212,10 +233,18 @@
       for (int k = 0; k < 3; ++k)
         want[k] = std::clamp(int(std::lround(f.rgb[i * 3 + k] + err[i][k])), 0, 255);
       std::size_t best = 0;
-      int bd = Dist2(want, colours[0]);
-      for (std::size_t j = 1; j < colours.size(); ++j) {
-        const int d = Dist2(want, colours[j]);
-        if (d < bd) bd = d, best = j;
+      const Source& src = f.source[i];
+      if (src.frame >= 0) {
+        // The source is a subject pixel too, so its index is one of `entries`, which ascend.
+        const int kept = earlier[src.frame].indices[src.pixel];
+        best = std::size_t(std::lower_bound(entries.begin(), entries.end(), kept) -
+                           entries.begin());
+      } else {
+        int bd = Dist2(want, colours[0]);
+        for (std::size_t j = 1; j < colours.size(); ++j) {
+          const int d = Dist2(want, colours[j]);
+          if (d < bd) bd = d, best = j;
+        }
       }
       // `entries` maps quantised colour j to its palette entry.
       out[i] = std::uint8_t(entries[best]);
@@ -244,8 +273,107 @@
   return n;
 }
 
+// Draws a frame and reads its pixels. All of them start as subject without a source.
+FramePixels ReadFrame(const FrameArt& art, double scale) {
+  const Layer layer = art.draw(scale);
+  FramePixels f{art.left, art.top, art.width, art.height, {}, {}, {}, {}};
+  const std::size_t n = std::size_t(f.width) * f.height;
+  f.rgb.resize(n * 3);
+  f.alpha.resize(n);
+  f.kind.assign(n, 1);
+  f.source.resize(n);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const std::size_t i = std::size_t(y) * f.width + x;
+      layer.OnWhite(x, y, &f.rgb[i * 3]);
+      f.alpha[i] = layer.Alpha(x, y);
+    }
+  return f;
+}
+
+// The brightness that picks highlights, from 0 to 2550 for pure white.
+int Brightness(const FramePixels& f, std::size_t i) {
+  return 3 * f.rgb[i * 3] + 6 * f.rgb[i * 3 + 1] + f.rgb[i * 3 + 2];
+}
+
+// Cuts frame 0 to the exact pixel counts and notes in *cut where they end. Returns false with
+// *error set when the ground cannot be cut at its share.
+bool CutFirstFrame(std::size_t ground, std::size_t highlights, FramePixels* f, Cutoffs* cut,
+                   std::string* error) {
+  const std::size_t n = f->kind.size();
+  // The faintest pixels become ground, exactly as many as the share asks for.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return f->alpha[a] < f->alpha[b]; });
+  for (std::size_t k = 0; k < ground; ++k) f->kind[order[k]] = 0;
+  if (ground > 0) {
+    cut->ground = f->alpha[order[ground - 1]];
+    // Fails when the share would need nearly opaque pixels (alpha 0.95 or more) as ground, or
+    // when a fully transparent pixel would be left outside it.
+    if (cut->ground >= 0.95f || (ground < n && f->alpha[order[ground]] <= 0.0f)) {
+      *error = std::string("the subject does not fit its ground share (edge alpha ") +
+               std::to_string(cut->ground) + ")";
+      return false;
+    }
+  }
+  // The lightest subject pixels turn pure white.
+  std::vector<std::size_t> light;
+  for (std::size_t i = 0; i < n; ++i)
+    if (f->kind[i] == 1) light.push_back(i);
+  std::stable_sort(light.begin(), light.end(), [&](std::size_t a, std::size_t b) {
+    return Brightness(*f, a) > Brightness(*f, b);
+  });
+  // Capped by the number of subject pixels, so a large white share cannot index past the list.
+  const std::size_t lit = std::min(highlights, light.size());
+  for (std::size_t k = 0; k < lit; ++k) f->kind[light[k]] = 2;
+  if (lit > 0) cut->highlight = Brightness(*f, light[lit - 1]);
+  return true;
+}
+
+// Whether two pixels are drawn exactly alike. The rasteriser is deterministic, so an unchanged
+// shape gives equal floats and no tolerance is needed.
+bool SameLook(const FramePixels& a, std::size_t i, const FramePixels& b, std::size_t j) {
+  return a.alpha[i] == b.alpha[j] && a.rgb[i * 3] == b.rgb[j * 3] &&
+         a.rgb[i * 3 + 1] == b.rgb[j * 3 + 1] && a.rgb[i * 3 + 2] == b.rgb[j * 3 + 2];
+}
+
+// Compares each pixel with the most recent earlier frame that covers the same place of the
+// picture, and makes that pixel its source if both are drawn alike.
+void LinkSources(const std::vector<FramePixels>& earlier, FramePixels* f) {
+  for (int y = 0; y < f->height; ++y)
+    for (int x = 0; x < f->width; ++x) {
+      const std::size_t i = std::size_t(y) * f->width + x;
+      for (std::size_t k = earlier.size(); k-- > 0;) {
+        const FramePixels& e = earlier[k];
+        const int ex = f->left + x - e.left, ey = f->top + y - e.top;
+        if (ex < 0 || ex >= e.width || ey < 0 || ey >= e.height) continue;
+        const std::size_t j = std::size_t(ey) * e.width + ex;
+        if (SameLook(*f, i, e, j)) f->source[i] = {int(k), j};
+        break;  // older frames no longer show here
+      }
+    }
+}
+
+// Unchanged pixels keep their kind; the others are cut at frame 0's limits, so the counts of a
+// later frame need not match any share.
+void CutLaterFrame(const std::vector<FramePixels>& earlier, const Cutoffs& cut, FramePixels* f) {
+  LinkSources(earlier, f);
+  for (std::size_t i = 0; i < f->kind.size(); ++i) {
+    const Source& src = f->source[i];
+    if (src.frame >= 0)
+      f->kind[i] = earlier[src.frame].kind[src.pixel];
+    else if (f->alpha[i] <= cut.ground)
+      f->kind[i] = 0;
+    else if (Brightness(*f, i) >= cut.highlight)
+      f->kind[i] = 2;
+  }
+}
+
 }  // namespace
 
+// The shares hold exactly for frame 0. Later frames repeat it wherever the drawing is unchanged and
+// apply its limits for ground and highlights elsewhere.
 // Returns nullopt with *error set when the ground cannot be cut at its share, when the GIF writer
 // fails for a reason other than compression, when the LZW round trip differs, or when no ladder
 // step fits.
@@ -284,51 +412,13 @@
   }
 
   std::vector<FramePixels> pixels;
-  // The alpha at which frame 0's ground ends. Later frames use it as a threshold, so their ground
-  // counts need not match any share.
-  float cutoff = 0;
-  for (std::size_t fi = 0; fi < frames.size(); ++fi) {
-    const FrameArt& art = frames[fi];
-    const Layer layer = art.draw(scale);
-    FramePixels f{art.left, art.top, art.width, art.height, {}, {}};
-    const std::size_t n = std::size_t(f.width) * f.height;
-    f.rgb.resize(n * 3);
-    f.kind.assign(n, 1);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        layer.OnWhite(x, y, &f.rgb[(std::size_t(y) * f.width + x) * 3]);
-    if (fi == 0) {
-      // The faintest pixels become ground, exactly as many as the share asks for.
-      std::vector<std::size_t> order(n);
-      std::iota(order.begin(), order.end(), 0);
-      auto alpha = [&](std::size_t i) { return layer.Alpha(int(i % f.width), int(i / f.width)); };
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return alpha(a) < alpha(b); });
-      for (std::size_t k = 0; k < ground; ++k) f.kind[order[k]] = 0;
-      if (ground > 0) {
-        cutoff = alpha(order[ground - 1]);
-        // Fails when the share would need nearly opaque pixels (alpha 0.95 or more) as ground, or
-        // when a fully transparent pixel would be left outside it.
-        if (cutoff >= 0.95f || (ground < n && alpha(order[ground]) <= 0.0f)) {
-          *error = std::string("the subject does not fit its ground share (edge alpha ") +
-                   std::to_string(cutoff) + ")";
-          return std::nullopt;
-        }
-      }
-      // The lightest subject pixels turn pure white.
-      std::vector<std::size_t> light;
-      for (std::size_t i = 0; i < n; ++i)
-        if (f.kind[i] == 1) light.push_back(i);
-      auto lum = [&](std::size_t i) {
-        return 3 * f.rgb[i * 3] + 6 * f.rgb[i * 3 + 1] + f.rgb[i * 3 + 2];
-      };
-      std::stable_sort(light.begin(), light.end(),
-                       [&](std::size_t a, std::size_t b) { return lum(a) > lum(b); });
-      // Capped by the number of subject pixels, so a large white share cannot index past the list.
-      for (std::size_t k = 0; k < highlights && k < light.size(); ++k) f.kind[light[k]] = 2;
+  Cutoffs cut;
+  for (const FrameArt& art : frames) {
+    FramePixels f = ReadFrame(art, scale);
+    if (pixels.empty()) {
+      if (!CutFirstFrame(ground, highlights, &f, &cut, error)) return std::nullopt;
     } else {
-      for (std::size_t i = 0; i < n; ++i)
-        if (layer.Alpha(int(i % f.width), int(i / f.width)) <= cutoff) f.kind[i] = 0;
+      CutLaterFrame(pixels, cut, &f);
     }
     pixels.push_back(std::move(f));
   }
@@ -365,6 +455,7 @@
     const std::size_t want_colours = std::min(step.colours, plan.free.size());
     if (want_colours != quantised_for) {
       colours = MedianCut(subject, want_colours);
+      // The free entries ascend, and Dither relies on that order to look up kept entries.
       entries.assign(plan.free.begin(), plan.free.begin() + long(colours.size()));
       quantised_for = want_colours;
       // Unused entries are black. Ground and highlight entries are set to white after the
@@ -377,9 +468,11 @@
     }
     const double strength = step.strength;
     g.images.clear();
-    for (const FramePixels& f : pixels)
-      g.images.push_back(
-          {f.left, f.top, f.width, f.height, Dither(f, colours, entries, plan, strength)});
+    // In frame order, because kept pixels take their entries from the images already made.
+    for (const FramePixels& f : pixels) {
+      std::vector<std::uint8_t> indices = Dither(f, colours, entries, plan, g.images, strength);
+      g.images.push_back({f.left, f.top, f.width, f.height, std::move(indices)});
+    }
     std::string why;
     auto bytes = WriteGifExact(g, s.bytes, &why);
     if (!bytes) {
